When the fast CSV decoder declines a text, it has often already built strings and row blocks for everything before the row that made it give up. All of that is thrown away, and the reader's grammar then starts again. For accepted text, the result block's room is guessed from the text length, which is far too small for short rows. The decoder should find out whether it can follow the text, and how many rows and values there are, before it makes any of them. Rows, values and the cases it declines must stay the same.

The decoder has one method, rows, that does two jobs at once. It works out whether the text can be followed, and it builds the result while doing so. Every value goes through codec_push_text, is appended to a scratch row, and the finished row is cloned and appended to out. The checks that can decline come after the work: a value followed by neither a delimiter nor a line end, and a row whose length differs from width.

So declining costs the most exactly when the bad row comes late. If the last row of a large text has one value too many, all the earlier rows have already been allocated as strings and blocks. The routine then returns none and the reader's grammar reads the text from the beginning. Nothing built so far is of use to anyone, and the collector has to deal with it.

The second weakness is the room given to the result. The routine calls block_push_new with 1 + length / 80, which assumes about eighty characters per row. Text made of lines such as 1,2 plus a line feed takes four characters per row. With 8000 characters that gives room for 101 rows when 2000 arrive, so the block has to grow repeatedly. With very long rows the guess errs the other way and reserves cells that are never used.

Both problems have the same cause: the reader does not know the shape of the text when it starts to allocate. I therefore split the work into two passes over the copied bytes. The first, measure, counts the rows and the values in each and answers whether the text can be followed. The second, push_rows, runs only after a true answer and makes the values.

The two passes must agree on where every value ends, or the counts would be wrong. I do not want a second copy of the scanning rules for that reason. Today value both scans and pushes, and it always returns true, so its result carries no information. I make it void and let it leave the characters in text_ only. Then measure ignores text_ and push_rows hands it to codec_push_text.

That means measure still gathers characters it does not need. I considered having value report a begin and an end position, with the text extracted afterwards. That would spare the gathering, but quoted values need their doubled quotes reduced, so the quote rules would then live in two places. text_ is one member vector that is cleared and refilled, so gathering into it is cheap next to allocating a string for each value. I accept that cost to keep one set of rules.

What follows a value is also needed twice, so it gets two small helpers. next_value consumes a delimiter if one is there and says whether the row goes on. row_end consumes a line end, or accepts the end of the text. The present condition declines when line_end is false and pos_ is still below len_. row_end is the exact opposite of that condition, so measure declines when row_end is false.

Once the counts are known, the scratch row and its clone lose their purpose. The scratch exists because the width is not known when a row begins, so it starts with room for 20 cells and is copied at the end. push_rows can make each row with room for width_ cells and append it to out directly. width_ is at least one whenever there is a row, because the loop in measure reads a value before it tests for a delimiter.

The stack discipline stays as it is. out, the current row and the current value all sit on the data stack while anything may allocate, and each is popped after its cell has been copied into its parent. The pointers out and row point at stack cells, so they stay good if buffers move. The routine still restores g_stack.top and stores result at the end, and result is none unless measure succeeds.

Take the text a,b then 1,2,3, each line ended by a line feed, with a comma as delimiter. The present code makes out with room for one row, the scratch row, the strings a and b, a clone for the first row, and then the strings 1, 2 and 3. Only then does it see that n is 3 and width is 2, and it returns false. With the two passes, measure ends the first row with width_ at 2 and row_count_ at 1, counts 3 in the second row and returns false. No string or block has been made, and the routine's result is none in both cases.

For an accepted text, take a,b then an empty value, a comma and c, again with line feeds. The present code gives two rows, a and b, then an empty string and c. measure finds row_count_ 2 and width_ 2. push_rows makes a block with room for three rows, resets pos_ to 0 and produces the same two rows, each with room for its two values. A comma at the end of a line still yields a final empty value, since next_value consumes the comma and value then reads nothing.

Empty text, or text of line ends alone, leaves row_count_ at 0. measure returns true without entering its loop, and push_rows returns an empty block. I keep the 1 + in the request, so that block_push_new is never asked for zero cells. The present code also returns an empty block here.

The price is that accepted text is scanned twice. The second scan works on the same private copy in bytes_ and needs no further checks, because row_count_ bounds its loop. For accepted text that cost is partly repaid by the saved clones and by a result block that has its room from the start. I have no measurement of the balance, so a benchmark with many tiny values is worth running. The comment at the top, which says the text is read in one pass, has to change as well.

Tests should pin down that the results do not move: equal rows, a last row without a line end, a trailing delimiter, empty text, a quoted value with doubled quotes, and a delimiter of several characters. The declined cases should include a last row that is one value too long and one that is too short, and a closing quote followed by an ordinary character. A text with far more than 20 values per row, and one with thousands of very short rows, exercise the sizes. Running them with the collector's stress mode on would check that every cell is held while the rows are made.

@@ -1,5 +1,6 @@
 // The CSV reader's fast path for the default layout (a block of rows of
-// strings): the same rows as the reader's grammar, read in one pass. It
+// strings): the same rows as the reader's grammar, read in two passes, one
+// that counts the rows and makes no value and one that makes them. It
 // declines what the grammar reports (text it cannot follow, rows of unequal
 // length) and delimiters it does not handle, and the grammar then reads the
 // text and gives the rows or the error.
@@ -24,33 +25,43 @@
         : bytes_(std::move(bytes)), unit_(unit), len_(length), delimiter_(std::move(delimiter)),
           quote_(quote) {}
 
-    // Fills the block on the stack top with the rows; false to decline.
-    bool rows(ValueCell* out) {
-        i32 width = -1;
-        ValueCell* row = block_push_new(20);
+    // The first pass: counts the rows and the values in each, making none of
+    // them; false to decline.
+    bool measure() {
+        pos_ = 0;
+        row_count_ = 0;
         while (!only_line_ends_left()) {
-            block_set_tail(row, 0);
-            for (;;) {
-                if (!value()) return false;
+            u32 n = 0;
+            do {
+                value();
+                n++;
+            } while (next_value());
+            if (!row_end()) return false;
+            if (row_count_ == 0) width_ = n;
+            if (n != width_) return false;
+            row_count_++;
+        }
+        return true;
+    }
+
+    // The second pass, for a text that measure() accepted: pushes a block of
+    // the rows, each made with the room its values need.
+    ValueCell* push_rows() {
+        ValueCell* out = block_push_new(1 + row_count_);
+        pos_ = 0;
+        for (u32 r = 0; r < row_count_; r++) {
+            ValueCell* row = block_push_new(width_);
+            do {
+                value();
+                codec_push_text(text_);
                 block_append_cell(row, g_stack.top - 1);
                 stack_pop(1);
-                if (at_delimiter()) {
-                    pos_ += static_cast<u32>(delimiter_.size());
-                    continue;
-                }
-                if (!line_end() && pos_ < len_) return false;
-                break;
-            }
-            i32 n = block_length(row);
-            if (width < 0) width = n;
-            if (n != width) return false;
-            ValueCell* copy = unset_push();
-            block_clone(row, copy, false, false);
-            block_append_cell(out, copy);
+            } while (next_value());
+            row_end();
+            block_append_cell(out, row);
             stack_pop(1);
         }
-        stack_pop(1);
-        return true;
+        return out;
     }
 
 private:
@@ -60,6 +71,8 @@
     std::vector<u32> delimiter_;
     u32 quote_;
     u32 pos_ = 0;
+    u32 row_count_ = 0;  // both set by measure()
+    u32 width_ = 0;      // the values in each row
     std::vector<u32> text_;
 
     u32 at(u32 i) const { return unicode_get_unit(bytes_.data() + (size_t(i) << (unit_ >> 1)), unit_); }
@@ -88,10 +101,22 @@
         return false;
     }
 
+    // Consumes the line end after a row's last value; true at the end of the
+    // text too, false when something else follows the value.
+    bool row_end() { return line_end() || pos_ >= len_; }
+
     bool at_delimiter() const {
         if (pos_ + delimiter_.size() > len_) return false;
         for (size_t i = 0; i < delimiter_.size(); i++)
             if (at(pos_ + static_cast<u32>(i)) != delimiter_[i]) return false;
+        return true;
+    }
+
+    // Consumes a delimiter; false when there is none, the row's values
+    // being over.
+    bool next_value() {
+        if (!at_delimiter()) return false;
+        pos_ += static_cast<u32>(delimiter_.size());
         return true;
     }
 
@@ -122,15 +147,12 @@
         return false;
     }
 
-    bool value() {
-        if (pos_ < len_ && at(pos_) == quote_ && quoted()) {
-            codec_push_text(text_);
-            return true;
-        }
+    // Reads one value, which may be empty, into text_. Both passes go through
+    // here, so that they agree on where each value ends.
+    void value() {
+        if (pos_ < len_ && at(pos_) == quote_ && quoted()) return;
         text_.clear();
         while (pos_ < len_ && plain_char(at(pos_))) text_.push_back(at(pos_++));
-        codec_push_text(text_);
-        return true;
     }
 };
 
@@ -153,8 +175,7 @@
         const u8* head = string_head_ptr(data);
         RowReader reader(std::vector<u8>(head, head + size_t(length) * unit), unit, length, std::move(delim),
                          quote);
-        ValueCell* out = block_push_new(1 + length / 80);
-        if (reader.rows(out)) result = *out;
+        if (reader.measure()) result = *reader.push_rows();
     }
     g_stack.top = top;
     stack_set_last(&result);
